The series test that claims huge and odd values are safe does not exercise most of what it lists. Its 1e30 ends the series, so the infinity and the not-a-number queued behind it are not read, and the test would pass whatever the series builder did with them. Make the tests feed infinities of both signs, a hugely negative value and a not-a-number to the builder, with proof that they are consumed. Cover the periodic generator too, which should ignore them. These numbers come from a data file, so the protection must really be checked.

HugeAndOddValuesAreSafe queues 1, 1e30f, INFINITY and NAN in one Lecteur and calls construireSerie at rate code 40. It expects true and a count of 1 in t[0]. Its own comment says why the count is 1: the 1e30 ends the series. Everything queued after that value is therefore decoration, and the word "odd" in the test's name is not backed by any check.

The read counts confirm this. In EndsBefore12000Microseconds the series holds 12 intervals and l.lus is 13, so there is one read per interval, the first included, plus one for the value that ends the series. The first value is read, but the header says that the first interval is the rate's mean, 10000 / activ, so that value has no effect on it. Applied to the present queue, the 1 is consumed for the 250 µs interval, 1e30f is read and dropped, and l.lus stops at 2. INFINITY and NAN are still in the deque when the test ends.

The cause is that several values that can each end a series share one queue, and nothing checks how many were read. Reordering the queue would only move the problem, because an infinity also ends the series and would hide whatever follows it. I prefer one short series per odd value, in a table of cases like those used elsewhere in these tests, with the expected interval count and the expected read count side by side. The read count is the important addition, since it fails if a value is never reached.

The expected results follow from the header's contract. A positive infinity would take the series past 12000 µs, so {1, INFINITY} gives one interval and two reads, just as {1, 1e30f} does. A negative value falls under the 5 µs floor, so {1, -INFINITY, 1e30f} gives two intervals, the second being 5, and three reads. The closing 1e30f is needed there: without it the reader would run dry and the builder would return false. A not-a-number in first position has to be dropped like any first value, so {NAN, 1e30f} gives one interval and two reads.

A not-a-number in second position needs more care. The header does not say whether it counts as a short interval or ends the series, and I do not want a test to settle that by accident. What the header does promise is that an interval never falls below 5 µs, that a series holds at most MAX_INTERVALLES intervals, and that its length never reaches 12000 µs. So this case gets its own test on those bounds, with a hundred values of 1000 behind the NAN. If the NAN becomes 5 µs, the series goes on to 250 + 5 + 11 × 1000 = 11255 µs. If the NAN ends the series, one interval is left. Both outcomes are valid, and a running total spoiled by the NAN would break a bound or exhaust the reader.

That test needs the total of the stored intervals, which EndsBefore12000Microseconds already computes with a local loop. I move this sum into a small helper beside Lecteur and use it in both tests. The existing check that the total is below 12000 stays as strict as before.

The periodic generator deserves the same treatment, because it also reads one value per interval while every interval is the mean of the rate. Today its queue holds only the tame values 3, 4, 5 and so on. Replacing four of the early ones with 1e30f, INFINITY, -INFINITY and NAN puts them well inside the 24 reads the test already expects. The expectations of 23 intervals of 500 µs and 24 reads do not move, so they now also show that the content of a value has no influence there.

No production code changes, and I expect the builder to satisfy all of this, since each expectation comes from its documented behaviour. The one point I infer is its treatment of a not-a-number, which is probably the 5 µs floor. The bounds hold either way, and if they did not, that would be a defect worth finding. Each case carries a name in its failure message, so a failing value can be identified directly.

@@ -455,6 +455,15 @@
         return true;
     }
 };
+
+// Sum of the intervals of a series, in µs.
+long dureeSerie(const std::int16_t *t)
+{
+    long s = 0;
+    for (int k = 1; k <= t[0]; ++k)
+        s += t[k];
+    return s;
+}
 } // namespace
 
 TEST(Serie, FirstIntervalIsTheRatesMean)
@@ -496,10 +505,7 @@
     // 250 + 11 × 1000 = 11250; one more would reach 12250.
     EXPECT_EQ(t[0], 12);
     EXPECT_EQ(l.lus, 13);
-    long s = 0;
-    for (int k = 1; k <= t[0]; ++k)
-        s += t[k];
-    EXPECT_LT(s, 12000);
+    EXPECT_LT(dureeSerie(t), 12000);
 }
 
 TEST(Serie, PeriodicGeneratorReadsOneValuePerInterval)
@@ -508,6 +514,11 @@
     Lecteur l;
     for (int k = 0; k < 100; ++k)
         l.valeurs.push_back(3.0f + k);
+    // The values are read and dropped: odd ones change nothing.
+    l.valeurs[1] = 1e30f;
+    l.valeurs[2] = INFINITY;
+    l.valeurs[3] = -INFINITY;
+    l.valeurs[4] = NAN;
     construireSerie(t, 10001, 20, true, std::ref(l)); // 500 µs each
     EXPECT_EQ(t[0], 23);                              // 23 × 500 = 11500
     EXPECT_EQ(l.lus, 24);
@@ -525,10 +536,47 @@
 
 TEST(Serie, HugeAndOddValuesAreSafe)
 {
+    // One series for each odd value, so that none hides behind another; where
+    // the series goes on after it, 1e30 µs ends it.
+    struct Cas
+    {
+        const char *nom;
+        std::deque<float> valeurs;
+        int n, lus;
+    };
+    const std::vector<Cas> cas = {
+        {"huge", {1, 1e30f}, 1, 2},
+        {"infinite", {1, INFINITY}, 1, 2},
+        {"hugely negative", {1, -1e30f, 1e30f}, 2, 3},
+        {"negative infinite", {1, -INFINITY, 1e30f}, 2, 3},
+        {"not a number, in first place", {NAN, 1e30f}, 1, 2},
+    };
+    for (const Cas &c : cas) {
+        std::int16_t t[12011] = {};
+        Lecteur l{c.valeurs};
+        EXPECT_TRUE(construireSerie(t, 10001, 40, false, std::ref(l))) << c.nom;
+        EXPECT_EQ(t[0], c.n) << c.nom;
+        EXPECT_EQ(l.lus, c.lus) << c.nom;
+        EXPECT_EQ(t[1], 250) << c.nom;
+        if (c.n == 2) {
+            EXPECT_EQ(t[2], 5) << c.nom;
+        }
+    }
+}
+
+TEST(Serie, ANotANumberKeepsTheSeriesInItsBounds)
+{
     std::int16_t t[12011] = {};
-    Lecteur l{{1, 1e30f, INFINITY, NAN}};
+    Lecteur l{{1, NAN}};
+    for (int k = 0; k < 100; ++k)
+        l.valeurs.push_back(1000);
     EXPECT_TRUE(construireSerie(t, 10001, 40, false, std::ref(l)));
-    EXPECT_EQ(t[0], 1); // 1e30 µs ends the series
+    EXPECT_GE(l.lus, 2); // the NaN was read
+    ASSERT_GE(t[0], 1);
+    ASSERT_LE(t[0], MAX_INTERVALLES);
+    for (int k = 1; k <= t[0]; ++k)
+        EXPECT_GE(t[k], 5);
+    EXPECT_LT(dureeSerie(t), 12000);
 }
 
 // ---------------------------------------------------------------------------
